The full round of the scanner handles an operator that is a single character alone, such as a bracket or comma, in its own lines, and `operatorToken` has another special case with the same handling. The bracket depth rule is thus repeated, and a change to one copy can easily miss the other. Let these operators share one path there, with the same tokens, lines and bracket depth as today.

In `slowRound`, a character with the `loneOperator` bit is settled on the spot. The depth goes up for `depthOpen`, goes down for `depthClose` if it is above zero, then one unit is pushed with the kind from `t_.soleOp[u]` and `pos` advances. `operatorToken` starts its ASCII part with a branch for `sole >= 0` that does the same four things with the same values. After that branch comes the general loop over `t_.ops[u]`, and the comment there says that the depth and matching rules also repeat those in `run`. So the rule that a stray closing bracket must not push the depth below zero is kept in more copies than the two paths need.

Neither special case does anything that the general loop cannot do. `soleOp` stands for the one operator that starts with a character, when that operator is the character alone. The list in `t_.ops[u]` should then hold exactly that entry, with length 1 and the same kind. I still have to check this against the place where the tables are built, and also check that the loop applies the same depth rule before it pushes. If both hold, the `sole` branch can go, and `slowRound` can call `operatorToken(c)` for a lone operator.

I keep the `loneOperator` test in `slowRound` and do not let these characters fall through to the later tests. That way a bracket still skips the checks for blanks and whatever follows them, as it does now. I also leave the copy in `run` alone. That loop keeps its position in locals and is presumably the hot path, so a call to a member that works on `pos` would need the locals written back around it. The comment in `operatorToken` therefore keeps its warning about `run`, and it should also say why a list of one operator needs no case of its own.

Take "(" as an opener of kind `lparen`, at position 10 with depth 0. Today `slowRound` sets the depth to 1, pushes the range 10 to 11 and moves `pos` to 11. With the shared path, `operatorToken` finds the single entry of length 1 on the first turn of the loop and gives the same range, kind, depth and position. For ")" at depth 0, the depth stays 0 on both paths and the token is still pushed. If the bracket is the last character of the text, `left` is 1, so an operator of length 1 still fits.

Tests should pin down the tokens and the depth for brackets that go through the full round. A language whose hook runs at line starts, which Python probably is, reaches it with a line that begins with a bracket. Useful cases are an opening bracket first on a line, a stray closing bracket first on a line followed by a balanced pair, and a bracket as the last character. A character with a second role that turns out to be a plain one-character operator is worth a case too, because it loses its special branch in `operatorToken`.

@@ -530,12 +530,8 @@
         return;
     }
     if (cls & Tables::loneOperator) {
-        if (cls & Tables::depthOpen)
-            ++depth;
-        else if ((cls & Tables::depthClose) && depth > 0)
-            --depth;
-        push(TokKind(t_.soleOp[u]), pos, pos + 1, line);
-        ++pos;
+        // The character starts nothing else, so it needs none of the tests below.
+        operatorToken(c);
         return;
     }
     if (cls & Tables::blank) {
@@ -1193,20 +1189,11 @@
         return;
     }
     const quint16 cls = t_.cls[u];
-    const qint8 sole = t_.soleOp[u];
-    // Characters with a second role get here once that role did not apply. The depth and matching
-    // rules below repeat those in run, and a change to one has to be made in both, or the result
-    // would depend on which path read the operator.
-    if (sole >= 0) {
-        // Brackets, commas and dots: the one operator that starts with this character.
-        if (cls & Tables::depthOpen)
-            ++depth;
-        else if ((cls & Tables::depthClose) && depth > 0)
-            --depth;
-        push(TokKind(sole), pos, pos + 1, line);
-        ++pos;
-        return;
-    }
+    // Lone operators (brackets, commas) come straight from the full round, characters with a
+    // second role once that role did not apply. A list that holds one operator of one character
+    // needs no case of its own, as the loop takes it on its first turn.
+    // The depth and matching rules below repeat those in run, and a change to one has to be made
+    // in both, or the result would depend on which path read the operator.
     const QChar *p = text.constData() + pos;
     const int left = size - pos;
     for (const Tables::Op &op : t_.ops[u]) {
